The page change test repeats its page request and says in a comment that the second change is ignored, but no check would fail if it were carried out. A repeat names the same page, so a second load ends on that page too, and a request for a different page during a change is not tried. Make the tests fail if a repeated request loads the page again, or if a request for another existing page replaces or follows the change under way. Otherwise a user could see a page rebuilt or land on the wrong one.

The handover test calls PageTracker::SetPage("NextPage") twice in a row, and the comment on the second call says that a second change meanwhile is ignored. That is a claim about behaviour, so I look for the check that would fail if it stopped being true. The closing checks compare the deadline, require Pending() to be empty and require the next presenter to be shown. They describe the presenter that exists at the end, and they say nothing about how many times the page was loaded on the way there.

The cause is in the scene builder the test registers. It assigns a fresh presenter to next and keeps no other trace of having run. If the page were loaded twice, the second run would overwrite next with another presenter of the same kind. Both loads are for the same name, so the outcome looks right either way. If both loads complete in one frame, the second presenter probably also picks up the pending state, and then the deadline check passes as well.

The rule itself is documented: the header says that OnPageChanged loads the scene once per presenter. So the presenter needs no change, and the fault is in a test that cannot detect a violation. The most direct evidence is the number of builder runs, because SceneManager runs a registered builder on every load of that name. I therefore count the runs in a local named builds and expect exactly 1. Comparing scene handles would also reveal a reload, but only if I recorded the handle between the two loads, and two loads in the same frame leave no such moment.

When the count is read matters too. The closing checks run as soon as the next presenter exists, and a repeated change that was merely postponed could still be waiting then. The presenter's constants give 0.5 s for a fade and 0.1 s for the wait after it, and an asynchronous load takes two more frames. Sixty default frames last one second, which covers all of that, so I run them before reading builds. The existing checks on next stay ahead of those extra frames and keep their meaning.

Counting repeats of one name still leaves a second gap. A presenter that dropped its current change and followed the latest request would also build NextPage once when both requests name NextPage. Only a different name separates keeping the first request from following the last one. That deserves a test of its own, because the handover test is about the pulse and the deadline, and a competing page would blur what its failure means.

In that test the second page, OtherPage, must have a registered builder. Without one, the request would probably end in the error outcome that the file comment mentions, and the test would show only that a missing page is refused. With a builder, OtherPage is a page that could really be loaded, so zero runs of its builder means that the request was ignored. The test also expects NextPage to be active and built once, which rules out the case where both requests are dropped.

Two examples show the difference. Suppose the repeated NextPage request were honoured: today next simply holds the later presenter and the run count is lost, while with the counter builds is 2 and the expectation of 1 fails. Suppose instead that the requests are NextPage and then OtherPage, and the latest one won: otherBuilds would be 1 and nextBuilds 0, so the checks on both counters would fail. With the documented behaviour the counters are 1 and 0.

The new builders capture locals of the test body by reference, just as the existing one does, so a builder for OtherPage must not outlive its test either. TearDown already removes the NextPage builder for that reason, and it has to remove this one too. Its comment speaks of a single builder and needs to cover both. The file comment lists what the tests cover, so it should also mention requests made during a page change.

@@ -1,8 +1,9 @@
 /*
  * Runs a presenter frame by frame with chosen frame lengths and reads back its overlay opacity,
  * its pulse phase and whether it is shown. The tests cover the wait before the cover fades, the
- * cap on one frame's progress, and the two outcomes of a page change: a handover to the next
- * page's presenter, or an error message with the page kept. The handover passes through the static
+ * cap on one frame's progress, the two outcomes of a page change (a handover to the next page's
+ * presenter, or an error message with the page kept), and that further changes asked for while
+ * one is under way load nothing. The handover passes through the static
  * Pending(), which outlives a single presenter, so the fixture empties it before and after each
  * test.
  */
@@ -38,9 +39,10 @@
     Frame();
   }
   void TearDown() override {
-    // The builder registered for this page captures the fixture and a local of the test body by
-    // reference, so it must not stay registered once the test ends.
+    // The builders registered for these pages capture the fixture or locals of the test body by
+    // reference, so they must not stay registered once the test ends.
     engine::SceneManager::RegisterSceneBuilder("NextPage", nullptr);
+    engine::SceneManager::RegisterSceneBuilder("OtherPage", nullptr);
     PageMessagePresenter::Pending().reset();
     FrameworkTest::TearDown();
   }
@@ -91,13 +93,16 @@
 
 TEST_F(PresenterTest, APageChangeHandsThePulseToTheNextPagesPresenter) {
   engine::Ref<PageMessagePresenter> next;
-  engine::SceneManager::RegisterSceneBuilder("NextPage", [this, &next](const engine::LoadedScene&) {
+  // A second load of the same page would only replace next, so the loads are counted.
+  int builds = 0;
+  engine::SceneManager::RegisterSceneBuilder("NextPage", [this, &next, &builds](const engine::LoadedScene&) {
+    ++builds;
     next = MakePanelFromFile<PageMessagePresenter>(PageTexts::kPresenterDocument);
   });
   Frames(5);
   const float deadline = presenter->State().Deadline;
   PageTracker::SetPage("NextPage");
-  PageTracker::SetPage("NextPage");  // a second change meanwhile is ignored
+  PageTracker::SetPage("NextPage");  // the same change again meanwhile is ignored (see builds)
   int frames = 0;
   while (!PageMessagePresenter::Pending() && frames++ < 10) Frame();
   ASSERT_TRUE(PageMessagePresenter::Pending());
@@ -116,6 +121,29 @@
   EXPECT_FLOAT_EQ(next->State().Deadline, deadline);
   EXPECT_FALSE(PageMessagePresenter::Pending());
   EXPECT_TRUE(next->IsShown());
+  // One more second has room for a whole fade-in (0.5 s), the wait after it (0.1 s) and a load, so
+  // a repeated change that was only put off would have built the page again by now.
+  Frames(60);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PresenterTest, AChangeToAnotherPageDuringAPageChangeIsIgnored) {
+  int nextBuilds = 0;
+  int otherBuilds = 0;
+  engine::SceneManager::RegisterSceneBuilder("NextPage", [this, &nextBuilds](const engine::LoadedScene&) {
+    ++nextBuilds;
+    MakePanelFromFile<PageMessagePresenter>(PageTexts::kPresenterDocument);
+  });
+  // The other page has a scene too, so nothing but the change under way keeps it from loading.
+  engine::SceneManager::RegisterSceneBuilder("OtherPage",
+                                             [&otherBuilds](const engine::LoadedScene&) { ++otherBuilds; });
+  PageTracker::SetPage("NextPage");
+  PageTracker::SetPage("OtherPage");
+  Frames(60);
+  // Neither the latest request nor both of them: the first one alone is carried out.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "NextPage");
+  EXPECT_EQ(nextBuilds, 1);
+  EXPECT_EQ(otherBuilds, 0);
 }
 
 TEST_F(PresenterTest, APageWithoutASceneKeepsThePageAndSaysSoInTheMessageArea) {
